The desktop tests check loosely that the robot stands still. After the knob is let go, or while the pointer only hovers, they count 100/100 polls, so a driving frame in between passes unnoticed. They also don't show that the knob still works after a drag has ended, whether by a release, a lost line or a disconnect.

Tighten these checks so that a stray driving frame fails them. Also cover a second drag after a release on the pad, and a fresh drag after reconnecting. A robot that moves unasked, or a dead knob, is what an operator would notice first.

These tests judge the console by what the simulated robot received, and the property that matters most is that the robot stops when it should and stays stopped. Several of them establish this with `waitPolls`, which waits until at least a given number of polls with the given speeds have arrived from a given index on. That is a good way to wait, but a weak assertion, because it ignores every frame that does not match.

The test that drags the knob past the pad edge shows the gap. After the release it waits for three 100/100 polls counted from `beforeRelease`, then checks that the knob is drawn at rest. Suppose the robot receives polls of 200/200, 100/100, 150/150, 100/100 and 100/100 after the release. The three matching polls are there, so the wait succeeds, and the 150/150 poll in the middle goes unreported.

The hover test has a different hole. Its loop rejects a frame when `isDrive(f) || isStop(f)` holds, but the command cycle's polls are neither. If ten polls say 100/100 and one says 150/150, the wait for ten polls is satisfied and the loop accepts the odd one, although that poll tells the robot to move.

The reconnect test and the focus test already do it properly: each walks the frames, rejects drive frames and requires every poll to be 100/100. The two loops are the same check written twice with different messages. The natural step is to make that check one function, `expectStill`, which takes the frames, a starting index and a phrase saying when it applies, and to use it in the places that are weaker today.

A release needs a little more care than a hover. The existing comment says that the release's stop frame may be dropped when the cycle's frame is under way, so a poll with the drag's speeds can legitimately arrive after `beforeRelease` has been taken. Demanding stillness from that index would make the test depend on timing. `expectStillAfterRelease` therefore looks for the first 100/100 poll at or after the index and applies the strict check from there.

With the sequence above, the leading 200/200 poll is skipped, the strict check starts at the first 100/100 poll, and the 150/150 poll after it fails the test with its index and bytes. With 200/200 followed by three 100/100 polls, the test passes, which is the normal course of a release. If no 100/100 poll exists at all, the helper fails outright instead of checking an empty range.

I considered requiring a stop frame after each release, but the same comment rules that out: the engine is allowed to drop it. The cycle's 100/100 is the dependable sign, so I rest the release checks on it and leave exact stop counts to the disconnect and close tests, which already expect exactly one. Those two count stops with identical loops, and the hover test needs a count of zero, so a small `countStops` serves all three.

The disconnect test gains something as well. It requires the last frame to be a stop and the number of stops after the click to be one, but a drive frame between the click and the stop would pass. The knob has been let go before the click and a 100/100 poll has been awaited, so everything from `beforeClick` on should be still, and I can apply `expectStill` there without any allowance for a frame under way.

The other need is the opposite failure: a console that stops the robot and then never drives again. The reconnect test ends once hovering has been shown to be harmless and the knob is drawn at rest. A drag state left stuck by the closed notice could satisfy all of that while the knob ignores the next press. I extend that test with a fresh drag and a release, since the cut drag is the state most likely to leave something behind.

An ordinary release deserves the same treatment, so I add a test that drags, lets go on the pad, hovers where the knob was let go and then does it all once more. `dragUp65` waits for 150/150 polls from the start of the log, so in the second round the first round's polls would already satisfy it. The new test therefore waits again for two 150/150 polls counted from `beforeDrag`, which only the current drag can supply.

A further case is an orderly disconnect followed by a reconnect. The existing reconnect test gets there through a dropped line and a closed notice, whereas "rozlacz" probably takes a different path through the console. The new test drives, releases, disconnects, starts a new simulator and connects with the text already in the port box. As `startSim` replaces the simulator, its log begins empty, and checking from index 0 covers the very first frame of the new connection.

For the rim test I also bring the pointer back over the pad after the release far outside it. This is where a lost release would show: if the console still believed the button was held, the returning pointer would pick up the knob again. The check afterwards starts from the original release, so it covers both the waiting time and the hover.

I keep the directions and speeds to those the tests already rely on, 65 px up for 150/150 and the full deflection for 200/200. Sideways or backward drags would need values for each wheel that these tests do not establish, and guessing them would tie the suite to my assumption. The fixture can stay as it is, because the new helpers only read a vector of frames and fit in this file's anonymous namespace.

The helpers use non-fatal expectations for the individual frames, so one run reports each offending frame. The missing 100/100 poll is fatal, and I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so the test stops there. In the two-round test a `SCOPED_TRACE` names the drag, since a failure in the first round means something quite different from one in the second.

@@ -14,6 +14,36 @@
 namespace {
 
 using namespace desktop;
+
+// From frame number from on the robot is told to stand still: no drive frame, and every poll of
+// the command cycle carries 100/100. when says in a failure what had happened before.
+void expectStill(const std::vector<Frame>& got, size_t from, const std::string& when) {
+    for (size_t i = from; i < got.size(); ++i) {
+        EXPECT_FALSE(isDrive(got[i])) << when << ": drive frame " << i << ": " << hex(got[i]);
+        if (isPoll(got[i])) {
+            EXPECT_TRUE(isPoll(got[i], 100, 100))
+                << when << ": the cycle drives in frame " << i << ": " << hex(got[i]);
+        }
+    }
+}
+
+// The knob was let go when from frames had arrived. The cycle's frame under way then may still
+// carry the speeds of the drag; from the first 100/100 on nothing drives.
+void expectStillAfterRelease(const std::vector<Frame>& got, size_t from) {
+    size_t still = from;
+    while (still < got.size() && !isPoll(got[still], 100, 100))
+        ++still;
+    ASSERT_LT(still, got.size()) << "no 100/100 after the release";
+    expectStill(got, still, "after the release");
+}
+
+// The stop frames from frame number from on.
+int countStops(const std::vector<Frame>& got, size_t from) {
+    int stops = 0;
+    for (size_t i = from; i < got.size(); ++i)
+        stops += isStop(got[i]) ? 1 : 0;
+    return stops;
+}
 
 TEST_F(Desktop, ConnectTypedIntoThePortBoxAndNoticesAnsweredWithTheKeyboardKeepTheirTitles) {
     const XWindow m = main();
@@ -65,14 +95,15 @@
     for (int i = 0; i < 8; ++i)
         pointerToPad(-100 + 25 * i, -60 + 15 * i);
     ASSERT_TRUE(waitPolls(20, 100, 100));
-    const std::vector<Frame> got = frames();
-    for (const Frame& f : got) {
-        EXPECT_FALSE(isDrive(f)) << "drive frame after reconnect: " << hex(f);
-        if (isPoll(f)) {
-            EXPECT_TRUE(isPoll(f, 100, 100)) << "the cycle drives: " << hex(f);
-        }
-    }
-    EXPECT_TRUE(knobShownAt(kKnobRestCentreX, kKnobRestCentreY));
+    expectStill(frames(), 0, "after the reconnect");
+    EXPECT_TRUE(knobShownAt(kKnobRestCentreX, kKnobRestCentreY));
+
+    // The cut drag leaves the knob usable: pressed anew it drives, and let go it stops.
+    ASSERT_NO_FATAL_FAILURE(dragUp65());
+    const size_t beforeRelease = frames().size();
+    xdo({"mouseup", "1"});
+    ASSERT_TRUE(waitPolls(3, 100, 100, beforeRelease)) << "the release does not stop the robot";
+    ASSERT_NO_FATAL_FAILURE(expectStillAfterRelease(frames(), beforeRelease));
 }
 
 TEST_F(Desktop, HoverDrivesNothingAndAnLedClickIsSentAndShown) {
@@ -85,8 +116,9 @@
     pointerToPad(3, 2);
     const size_t seen = frames().size();
     ASSERT_TRUE(waitPolls(10, 100, 100, seen));
-    for (const Frame& f : frames())
-        EXPECT_FALSE(isDrive(f) || isStop(f)) << "hover sent " << hex(f);
+    const std::vector<Frame> hovered = frames();
+    expectStill(hovered, 0, "while hovering");
+    EXPECT_EQ(countStops(hovered, 0), 0) << "hover sent a stop frame";
     EXPECT_TRUE(knobShownAt(kKnobRestCentreX, kKnobRestCentreY));
 
     // LED1: commanded, reported back in telemetry and drawn lit (lime).
@@ -133,13 +165,7 @@
     pointerToPad(-30, -30); // hover, back over the pad
     const size_t end = frames().size();
     ASSERT_TRUE(waitPolls(4, 100, 100, end));
-    const std::vector<Frame> got = frames();
-    for (size_t i = afterCut; i < got.size(); ++i) {
-        EXPECT_FALSE(isDrive(got[i])) << "drove after the cut: " << hex(got[i]);
-        if (isPoll(got[i])) {
-            EXPECT_TRUE(isPoll(got[i], 100, 100)) << hex(got[i]);
-        }
-    }
+    expectStill(frames(), afterCut, "after the cut");
     EXPECT_TRUE(knobShownAt(kKnobRestCentreX, kKnobRestCentreY));
 }
 
@@ -159,11 +185,69 @@
     // The release's stop frame (unless the engine dropped it, the cycle's frame being under
     // way), then the cycle's 100/100.
     ASSERT_TRUE(waitPolls(3, 100, 100, beforeRelease));
+    // Back over the pad with no button held: the knob is not picked up again.
+    const size_t beforeReturn = frames().size();
+    pointerToPad(0, -100);
+    pointerToPad(0, -40);
+    ASSERT_TRUE(waitPolls(3, 100, 100, beforeReturn));
+    ASSERT_NO_FATAL_FAILURE(expectStillAfterRelease(frames(), beforeRelease));
     EXPECT_TRUE(knobShownAt(kKnobRestCentreX, kKnobRestCentreY));
     bool sawPair = false;
     for (const Frame& f : frames())
         sawPair = sawPair || f == Frame{0xFE, 0xFD, 0xE7, 200};
     EXPECT_TRUE(sawPair) << "no drive pair of the full deflection";
+}
+
+TEST_F(Desktop, KnobLetGoOnThePadStopsTheRobotAndDrivesAgainWhenPressedAgain) {
+    startSim();
+    ASSERT_NO_FATAL_FAILURE(connectTyped());
+    for (int drag = 1; drag <= 2; ++drag) {
+        SCOPED_TRACE("drag " + std::to_string(drag));
+        const size_t beforeDrag = frames().size();
+        ASSERT_NO_FATAL_FAILURE(dragUp65());
+        // Polls of this very drag: dragUp65 also counts those of an earlier one.
+        ASSERT_TRUE(waitPolls(2, 150, 150, beforeDrag)) << "this drag does not drive";
+
+        const size_t beforeRelease = frames().size();
+        xdo({"mouseup", "1"});
+        ASSERT_TRUE(waitPolls(3, 100, 100, beforeRelease)) << "the release does not stop the robot";
+        EXPECT_TRUE(knobShownAt(kKnobRestCentreX, kKnobRestCentreY)) << "knob not at rest";
+        EXPECT_FALSE(knobDrawnAt(kPadCentreX, kPadCentreY - 65)) << "knob still drawn deflected";
+
+        // Hovering where the knob was let go does not take it along.
+        const size_t beforeHover = frames().size();
+        pointerToPad(0, -75);
+        pointerToPad(0, -55);
+        ASSERT_TRUE(waitPolls(3, 100, 100, beforeHover));
+        ASSERT_NO_FATAL_FAILURE(expectStillAfterRelease(frames(), beforeRelease));
+    }
+}
+
+TEST_F(Desktop, ReconnectAfterDisconnectingStartsStillAndDrivesOnTheNextPress) {
+    startSim();
+    ASSERT_NO_FATAL_FAILURE(connectTyped());
+    ASSERT_NO_FATAL_FAILURE(dragUp65());
+    const size_t firstRelease = frames().size();
+    xdo({"mouseup", "1"});
+    ASSERT_TRUE(waitPolls(1, 100, 100, firstRelease));
+    ASSERT_NO_FATAL_FAILURE(clickPanel(kDisconnectX, kDisconnectY));
+    ASSERT_NO_FATAL_FAILURE(answerBox(kNoticeTitle, "Return"));
+    ASSERT_NO_FATAL_FAILURE(waitUntilNobodyReads());
+
+    // A new simulator, so a new log: nothing of the earlier drive comes back in it.
+    startSim();
+    ASSERT_NO_FATAL_FAILURE(connectAgain());
+    pointerToPad(-40, -40);
+    pointerToPad(30, 20);
+    ASSERT_TRUE(waitPolls(10, 100, 100));
+    expectStill(frames(), 0, "after the reconnect");
+    EXPECT_TRUE(knobShownAt(kKnobRestCentreX, kKnobRestCentreY));
+
+    ASSERT_NO_FATAL_FAILURE(dragUp65());
+    const size_t secondRelease = frames().size();
+    xdo({"mouseup", "1"});
+    ASSERT_TRUE(waitPolls(3, 100, 100, secondRelease)) << "the release does not stop the robot";
+    ASSERT_NO_FATAL_FAILURE(expectStillAfterRelease(frames(), secondRelease));
 }
 
 TEST_F(Desktop, DisconnectAfterDrivingPutsOneStopFrameLastOnTheLine) {
@@ -183,10 +267,8 @@
     const std::vector<Frame> got = frames();
     ASSERT_GT(got.size(), beforeClick);
     EXPECT_TRUE(isStop(got.back())) << "last frame " << hex(got.back());
-    int stops = 0;
-    for (size_t i = beforeClick; i < got.size(); ++i)
-        stops += isStop(got[i]) ? 1 : 0;
-    EXPECT_EQ(stops, 1) << "stop frames after the click";
+    EXPECT_EQ(countStops(got, beforeClick), 1) << "stop frames after the click";
+    expectStill(got, beforeClick, "after the click");
 }
 
 TEST_F(Desktop, ClosingTheWindowWhileDrivingStopsTheRobotFirst) {
@@ -204,10 +286,7 @@
     const std::vector<Frame> got = frames();
     ASSERT_FALSE(got.empty());
     EXPECT_TRUE(isStop(got.back())) << "last frame " << hex(got.back());
-    int stops = 0;
-    for (size_t i = beforeDrag; i < got.size(); ++i)
-        stops += isStop(got[i]) ? 1 : 0;
-    EXPECT_EQ(stops, 1) << "stop frames since the drag began";
+    EXPECT_EQ(countStops(got, beforeDrag), 1) << "stop frames since the drag began";
 }
 
 } // namespace
